In the label stock dialog, typing in the search field narrows the list of products, but the keyboard cannot step through the results from that field. The user has to move the focus to the list first, and move it back to refine the query. Up, Down, Page Up and Page Down pressed without a modifier in the search field should move the current row of the list, exactly as they do when the list has the focus. The focus and the typed text should stay in the field, and other keys should keep editing the query as they do today.

The catalogue side of this dialog is built around two widgets, m_search and m_list. The only link from the first to the second is the connection of QLineEdit::textChanged to search(), which fills the list again and sets row 0 as current. Nothing in the dialog reacts to keys pressed in the field, so a user who types a query gets the first match for free and has to leave the field to reach the second one.

That matters because a query often leaves several similar products, and the user compares them by stepping through the list. Each step already has a useful effect: currentRowChanged is connected to showDetails(), and by the header comment a row change ends in refresh(), which redraws the picture. The missing part is a way to cause that row change while the keyboard is still in the field.

Take a query that finds three products. search() makes row 0 current. If the user presses Down in the field today, no code here passes the key to m_list, so the current row stays 0. With the key handed over, the list moves to row 1, currentRowChanged fires, and showDetails() runs for the second product. The query in the field is untouched, because the field never receives that key press.

I want the list itself to do the moving. The simplest way is an event filter on the field that sends the same QKeyEvent on to m_list with QCoreApplication::sendEvent and then reports the event as handled. The list then applies its own rules: Down on the last row stays on the last row, Page Down moves by as many rows as the list can show, and the new current row is scrolled into view. A list with no rows has nowhere to move, so the key does nothing there.

The alternative is a QShortcut per key that calls setCurrentRow() with a computed row. That is fine for Up and Down, but the page keys would need a page size worked out from the height of the list and its rows, which duplicates what QListWidget already knows. Overriding eventFilter() in LabelStockDialog would also work, but it changes the class declaration for something that concerns only two of its widgets. A small QObject subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The choice of keys has to be narrow, because the field must remain a normal line editor. Up, Down, Page Up and Page Down have no editing job in a one-line query, whereas Home, End, Left and Right move the text cursor, so those four stay with the field. I also leave alone any key pressed with Shift, Ctrl, Alt or Meta. Shift+Down in the three-product example therefore goes to the field just as it does today, and the filter does not move the row. Qt::KeypadModifier is the one exception, since it only says which part of the keyboard the key belongs to, and some platforms set it for the ordinary arrow keys.

There is a possible trap in sending a key event to another widget: if the list ignores the event, Qt offers it to the list's parents. The search field is a sibling of the list on the catalogue page, not a parent of it, so the event cannot come back to the filter and loop. The filter object is a child of the field, so it is destroyed together with it and needs no member in the dialog.

The interplay with search() stays simple. Every change of the text still makes row 0 current when something is found, so stepping starts from the best-known place, the top of the new result. Keeping the stepped-to product across a refined query is conceivable, but it would change which product a search selects, and code that reads stock() after a search probably relies on the first match. I leave that rule as it is and only say in a comment that the keys step on from this row.

Creating the template from the field should then need no extra code. Return in a line edit normally reaches the dialog's default button, which is probably the create button here, and refresh() enables that button only when the problem is empty. The double-click handler keeps its own check of problem() and is not involved.

A test can use searchField() and productList(). After a search with at least two matches, sending Down to the field should give current row 1 with the text unchanged, and Up should return to row 0. A second Up should stay on row 0. Shift+Down should leave the row alone, and a typed letter should still change the query. Page Down is best checked only for moving forward, since the exact step depends on the height of the list.

@@ -5,7 +5,8 @@
  * product shown. Every change ends in refresh(): a new search, a row, a tab, a layout, or any spin
  * box. refresh() checks stock() and shows the problem, enables the create button only when the
  * problem is empty, marks the faulty custom field and redraws the picture. stock() reads the list
- * on the first tab and the form on the second.
+ * on the first tab and the form on the second. The arrow and page keys pressed in the search field
+ * move the row of the list, so the products found are looked through without leaving the field.
  */
 #include "labelstockdialog.h"
 
@@ -14,10 +15,12 @@
 #include "labelstockpicture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,51 @@
         .arg(stock.ny)
         .simplified();
 }
+
+// Whether a key pressed in the search field is meant for the list of products. Home, End, Left and
+// Right are not: they move the cursor in the query.
+bool movesRow(const QKeyEvent &key)
+{
+    // The keypad modifier only tells where the key lies; some platforms set it for every arrow.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the keys that move a row from the search field to the list. The list moves by its own
+// rules (the size of a page, the stop at either end) while the focus stays in the field. It
+// belongs to the field and goes with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, QListWidget *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent *>(event))) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 // A standard paper size in millimetres, portrait.
 struct Paper
@@ -157,6 +205,9 @@
     resize(860, 560);
 
     connect(m_search, &QLineEdit::textChanged, this, &LabelStockDialog::search);
+    // Owned by the search field. A row moved by its keys arrives through currentRowChanged below,
+    // like a row clicked in the list.
+    new RowKeys(m_search, m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, &LabelStockDialog::showDetails);
     // A double-click creates only on the same condition that enables the OK button.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -308,6 +359,7 @@
     m_list->clear();
     for (const LabelStock &stock : std::as_const(m_found))
         m_list->addItem(productText(stock));
+    // The first product found is current at once; the keys of the search field step on from it.
     if (!m_found.isEmpty())
         m_list->setCurrentRow(0);
     // The explicit call updates the details and refresh even when the current row did not change,
